When a line chart test fails, its output rarely shows what the chart drew. A wrong position probably prints as raw bytes, because Pixels has no readable form in GoogleTest. A wrong count gives two numbers, and a failed emptiness check gives only true and false. Whoever reads a build log must then rerun the test with extra output. A failing check should list the paths, quads or texts it looked at, with their positions in px. If the dot is missing, the paths drawn should be listed. What the tests accept must not change.

The checks in these tests are right, but most of them say little when they fail. They fall into three groups: comparisons of a Pixels or of a point made of two Pixels, comparisons of a size or counter, and calls to empty() inside EXPECT_TRUE or ASSERT_FALSE. Only the comparison of a label with "b" is likely to be readable as it stands, and even that does not say where the label was placed.

The position checks are the worst. Pixels is a small struct around a float, and its definition has no stream operator. GoogleTest falls back to a byte dump for such a type. It is possible that some other header supplies a printer, but I know of none, so I treat the byte dump as the probable output and make the messages independent of it.

Take the sparkline test, which expects the second command to end at x 100 and y 0. Suppose a padding mistake puts the highest value at y 4. Today the failure probably shows the actual point as an 8-byte object with the bytes 00-00 C8-42 00-00 80-40, and the expected one as a similar row ending in zeros. Someone has to decode floats by hand to learn that the curve is 4 px too low.

With the new message the same failure also carries a list that starts with "drawn:" and then "[0] path, 3 commands". Under it, commands[1] shows its points in order, and the last of them reads (100, 4). The neighbouring commands appear too, so it is clear at once whether only the top moved or the whole curve did. That second question usually decides where to look in the chart.

The count checks have a different problem. In the grid test, if one line came out with a dash pattern of 4 and 4, dashed would be 3 and the report would say 3 against 4. That does not tell whether a line is missing or merely dashed differently. The new list prints the pattern after each dashed path, so the odd one reads "dash 4 4" beside three that read "dash 4 2", and the curve has no dash entry provided that it is solid.

The simplest remedy would be to give Pixels itself a printer in this test file. I decide against that for two reasons. It would put a function into the namespace of the UI library from one test, and if another test or a header ever defined the same function, the two would clash. It would also help only the position checks, and leave the counts and the emptiness checks as silent as before.

TestAppContext also has scene_dump, which returns the scene of a window as text. It needs the window id, though, while the tests here receive only the scene from draw. I also expect it to cover the whole scene, without the indices the checks use. A failure about commands[1].points[2] is easiest to follow when the message has the same numbering, so a listing of the very vector under test suits this file better.

A SCOPED_TRACE per test would need fewer changes, since one line would cover every later check in its scope. However, it builds its text on every run, including those that pass, and it would attach the paths to the check on texts as well. Streaming into the assertion builds the list only on failure, and each check can name the items it concerns. That is worth some repetition of the same short call.

I therefore want one template, listed, that takes the vector a test already holds, and an overload of print_item for each of the three primitive types. The index in brackets is the index in that vector. Paths print all the point slots of each command. I do not try to interpret a command's kind, because the checks themselves address slots by number. A move may then show slots it does not use, which is harmless as long as the comment says so.

For a glyph run I print the text through GoogleTest's PrintToString instead of streaming it directly. The member is compared with a string literal today, but I have not confirmed that its type has a stream operator, and PrintToString accepts any type. The baseline origin follows it. In the test with one item, a label that started at the centre instead of being centred would then show 150 as its x, where the check wants 140.

Quads print their size, origin and centre. The centre is what the dot check compares, but the size matters for diagnosis, because the test takes the last quad as the dot. If some large background quad were ever painted last, the centre alone could even be 150 by coincidence, or be wrong for a reason unrelated to dots. Seeing the size next to it makes that mistake easy to recognise.

An empty vector needs care. When a count is 0 instead of 1, listed returns "drawn: none", so the message never ends in a bare heading. The check that dots is not empty is a special case, because listing the empty vector would repeat what the failure already says. There I list the paths instead, so that the reader can tell a chart that lost only its dot from a chart that drew no path at all.

Three tests call all_of inside the assertion, and the grid test calls it inside the loop header. Those results have to be held in a local vector so that the condition and the message use the same items. This matters most in the flat sparkline test, where the scene comes directly from draw: calling draw a second time for the message would open another window. The expected values, the order of the checks and the split between ASSERT and EXPECT all remain as they are.

No new test case is needed for the helpers, since they run only when something else has failed, and a test of message wording would be brittle. What I do want to verify by hand is that a temporarily wrong expectation for each of the three primitive types gives a readable list. The compiler covers the rest, because each overload is instantiated by at least one check, and the additional standard headers are the ones for std::size_t and the streams.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,53 @@
     return out;
 }
 
+// The functions from here to listed() write failure messages. Without them a wrong position shows
+// as the raw bytes of a Pixels, and a wrong count does not show what was counted.
+void print_item(std::ostream& out, const platform::ui::Point<Pixels>& p) {
+    out << "(" << p.x.value << ", " << p.y.value << ")";
+}
+
+// Prints every point slot of a command, used or not, because the checks pick a slot by its number.
+void print_item(std::ostream& out, const PathPrimitive& path) {
+    out << "path, " << path.commands.size() << " commands";
+    if (!path.dash_pattern.empty()) {
+        out << ", dash";
+        for (const auto& length : path.dash_pattern) out << " " << length.value;
+    }
+    for (std::size_t i = 0; i < path.commands.size(); ++i) {
+        out << "\n    commands[" << i << "]";
+        for (const auto& slot : path.commands[i].points) {
+            out << " ";
+            print_item(out, slot);
+        }
+    }
+}
+
+void print_item(std::ostream& out, const Quad& quad) {
+    out << "quad " << quad.bounds.size.width.value << "x" << quad.bounds.size.height.value << " at ";
+    print_item(out, quad.bounds.origin);
+    out << ", centre ";
+    print_item(out, quad.bounds.center());
+}
+
+void print_item(std::ostream& out, const GlyphRun& run) {
+    out << "text " << ::testing::PrintToString(run.text) << ", baseline from ";
+    print_item(out, run.baseline_origin);
+}
+
+// Lists what all_of returned, each item under its index in that vector.
+template <class P>
+std::string listed(const std::vector<P>& items) {
+    if (items.empty()) return "drawn: none";
+    std::ostringstream out;
+    out << "drawn:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        print_item(out, items[i]);
+    }
+    return out.str();
+}
+
 class LineChartTest : public ::testing::Test {
 protected:
     // The member cx is built before this body runs, though it is declared further down. The
@@ -88,21 +138,24 @@
     // keeps its slot, so "d" still ends at 300.
     const auto& scene = draw({{"a", 10}, {"b", 20}, {"c", nan}, {"d", 15}}, sparkline());
     const auto paths = all_of<PathPrimitive>(scene);
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << listed(paths);
     const auto& commands = paths[0].commands;
-    ASSERT_EQ(commands.size(), 3u);  // the NaN value gets no point
-    EXPECT_EQ(commands[0].points[0].y, Pixels{100});  // lowest at the bottom
+    ASSERT_EQ(commands.size(), 3u) << listed(paths);  // the NaN value gets no point
+    EXPECT_EQ(commands[0].points[0].y, Pixels{100}) << listed(paths);  // lowest at the bottom
     // The first command only moves, with its target in points[0]; the later ones are curves whose
     // end is points[2], after two control points.
-    EXPECT_EQ(commands[1].points[2], (platform::ui::Point<Pixels>{Pixels{100}, Pixels{0}}));  // highest at the top
-    EXPECT_EQ(commands[2].points[2].x, Pixels{300});
-    EXPECT_TRUE(all_of<GlyphRun>(scene).empty());
+    EXPECT_EQ(commands[1].points[2], (platform::ui::Point<Pixels>{Pixels{100}, Pixels{0}}))  // highest at the top
+        << listed(paths);
+    EXPECT_EQ(commands[2].points[2].x, Pixels{300}) << listed(paths);
+    const auto texts = all_of<GlyphRun>(scene);
+    EXPECT_TRUE(texts.empty()) << listed(texts);
 }
 
 TEST_F(LineChartTest, FlatSparklineDrawsNothing) {
     // Without zero in the range both ends are 5, so the scale has no span and no value gets a
     // position.
-    EXPECT_TRUE(all_of<PathPrimitive>(draw({{"a", 5}, {"b", 5}}, sparkline())).empty());
+    const auto paths = all_of<PathPrimitive>(draw({{"a", 5}, {"b", 5}}, sparkline()));
+    EXPECT_TRUE(paths.empty()) << listed(paths);
 }
 
 TEST_F(LineChartTest, AxisLabelsEveryNthItem) {
@@ -113,10 +166,11 @@
     look.show_grid = false;
     const auto& scene = draw({{"a", 1}, {"b", 2}, {"c", 3}}, look);
     const auto texts = all_of<GlyphRun>(scene);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "b");
+    ASSERT_EQ(texts.size(), 1u) << listed(texts);
+    EXPECT_EQ(texts[0].text, "b") << listed(texts);
     // The axis line at 100 - 18 and the curve.
-    EXPECT_EQ(all_of<PathPrimitive>(scene).size(), 2u);
+    const auto paths = all_of<PathPrimitive>(scene);
+    EXPECT_EQ(paths.size(), 2u) << listed(paths);
 }
 
 TEST_F(LineChartTest, OneItemSitsAtHalfTheWidthWithItsLabelCentred) {
@@ -126,23 +180,26 @@
     const auto& scene = draw({{"only", 5}}, look);
     const auto dots = all_of<Quad>(scene);
     // The dot is taken as the last quad, so quads painted before it do not matter.
-    ASSERT_FALSE(dots.empty());
-    EXPECT_EQ(dots.back().bounds.center().x, Pixels{150});
+    // Without a quad there is nothing to list, so the paths show whether the rest was drawn.
+    ASSERT_FALSE(dots.empty()) << "no quad; paths " << listed(all_of<PathPrimitive>(scene));
+    EXPECT_EQ(dots.back().bounds.center().x, Pixels{150}) << listed(dots);
     const auto texts = all_of<GlyphRun>(scene);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].baseline_origin.x, Pixels{150 - 10});  // four fake glyphs of 5 px, centred
+    ASSERT_EQ(texts.size(), 1u) << listed(texts);
+    EXPECT_EQ(texts[0].baseline_origin.x, Pixels{150 - 10})  // four fake glyphs of 5 px, centred
+        << listed(texts);
 }
 
 TEST_F(LineChartTest, GridIsDashedQuarterLines) {
     LineChartLook look;
     look.show_x_axis = false;
     const auto& scene = draw({{"a", 1}, {"b", 2}}, look);
+    const auto paths = all_of<PathPrimitive>(scene);
     int dashed = 0;
-    for (const auto& path : all_of<PathPrimitive>(scene)) {
+    for (const auto& path : paths) {
         // The curve is a path as well; the dash pattern tells the grid lines from it.
         if (path.dash_pattern == std::vector<Pixels>{Pixels{4}, Pixels{2}}) ++dashed;
     }
-    EXPECT_EQ(dashed, 4);
+    EXPECT_EQ(dashed, 4) << listed(paths);
 }
 
 }  // namespace
